Annotations are documented as not being candidates for NearestPoint, but no test here puts any on a chart, so a mark on the annotation list could start answering mouse queries unnoticed. Cover that rule on the small chart and in the random comparison with the scan.

The header states that NearestPoint considers the data list and the series, and that annotations are not candidates. Nothing in these tests holds the code to that. In the random test, the stage before compare("appended") extends the data list and two series, and the next stage hides a layer and a class. The annotation list stays empty throughout, so an implementation that walked both lists would pass.

I want two checks because each catches a different mistake. The random comparison only shows that NearestPoint and NearestPointByScan agree, so if both wrongly counted annotations it would still pass. A fixed case on the small chart states the expected answer itself. The random stage then adds many annotation items of mixed kinds, layers and classes after queries have already been answered, where a raster that picked them up would probably differ from the scan. I reuse addItems with AnnotationMode switched on, because its appends go to whichever list that mode selects, and I switch the mode off again before comparing.

In the fixed case, one annotation mark uses the integer form at data-area pixel (5, 15), which is control pixel (15, 25). The other uses world values (5, 5), which map to the same pixel. With only these two, a query at (15, 25) with radius 3 must find nothing, whereas code that counted annotations would report a hit at distance 0. After a data mark at world (7, 5), the same query must return item 0 at pixel (17, 25) with distance 2, although both annotations lie nearer. Checking AnnotCount first matters: if the marks never reached the annotation list, the empty answer would prove nothing.

The extra draws from the shared generator change the random values used by the later stages and rounds. That should be harmless, since those stages compare two answers for the same chart and expect no particular values.

@@ -144,6 +144,22 @@
   EXPECT_EQ(Hit(15, 25, 0).ItemIndex, 2);
   chart.SetDataClassVisible(7, false);
   EXPECT_FALSE(Hit(15, 25, 1).Found);
+}
+
+TEST_F(NearestPointTest, AnnotationsAreNotCandidates) {
+  chart.SetAnnotationMode(true);
+  chart.PlaceMark(5, 15, 2);     // in data-area pixels: at pixel (15, 25)
+  chart.PlaceMark(5.0, 5.0, 2);  // the same place in world values
+  chart.SetAnnotationMode(false);
+  ASSERT_EQ(chart.AnnotCount(), 2);
+  EXPECT_FALSE(Hit(15, 25, 3).Found);
+  chart.PlaceMark(7.0, 5.0, 2);  // on the data list, pixel (17, 25): farther, but the only candidate
+  const THitResult hit = Hit(15, 25, 3);
+  ASSERT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Kind, THitKind::hkItem);
+  EXPECT_EQ(hit.ItemIndex, 0);
+  EXPECT_EQ(hit.Pixel, (TPoint{17, 25}));
+  EXPECT_DOUBLE_EQ(hit.Distance, 2.0);
 }
 
 // Random charts: several layers with linear, logarithmic and reversed axes, items of every kind and
@@ -232,6 +248,10 @@
     dense.Append(std::vector<double>{13, 14}, std::vector<double>{value(), value()});
     unordered.Append(value(), value());
     compare("appended");
+    chart.SetAnnotationMode(true);
+    addItems(20);  // on the annotation list: no candidates
+    chart.SetAnnotationMode(false);
+    compare("annotated");
     chart.SetLayerVisible(pick(1, 3), false);
     chart.SetDataClassVisible(pick(0, 3), false);
     compare("hidden");
